The tip plan tests check the entries of too few games. The apply test looks only at game 3, and the store test compares the entry bytes of the first record alone, so a mix-up between games could go unnoticed. Please pin every game to its own record in both directions, for each valid game count when applying, and check that slots past the game count keep their tips. Also cover HoldsEachSignOnce, SelectedCount and EntryOf directly, further ties in the tendency sort, plans with differing tips per game, all tendency values in a record, and the size after shrinking a stream.

The model under test maps games to records by position: slot 0 belongs to the first record, slot 1 to the second, and so on. That mapping is what the user relies on when a tip plan is saved and loaded, because tips that land in the wrong game are still perfectly valid tips. The tests around it should therefore fail as soon as one game receives another game's entries, and at present they are weak at exactly that point.

The apply test ends with checks on plan[2] only: its signs stand in the order 1, 0, 2, sign 2 has tendency 7 and sign 1 has tendency 5. Nothing there looks at a second slot. An ApplyRecordsToPlan that read the third record into every slot would satisfy all of those lines.

The store test has the mirrored gap. It sets plan[0] to signs 2, 0, 1 with tendencies 4, 0, 9 and lets the other slots write their default entries. The entry bytes are then compared for stream[0] alone. A StorePlanInRecords that wrote plan[0] into all records would still produce 2, 4, 0, 0, 1, 9 in the first one, and the comparison would pass.

The root of both gaps is the test data: distinct entries in a single game cannot prove a mapping over many games. So I want a slot for each game that is recognisable as belonging to that game. SlotOfGame takes a game index g and returns a slot with tendencies g + 1, -g and 20 + g in stored order. For the indices 0 to 13 the value 20 + g lies above every g + 1, so it identifies the game. The sign order cycles through the six permutations, which also keeps the stored orders varied.

For the apply direction I fill the whole plan with a stale slot of tendencies 50, 51 and 52 before applying, and I run this for each count from kMinGames to kMaxGames. Take game 2, which has index 1. Its record holds sign 0 with 2, sign 2 with -1 and sign 1 with 21, so the plan must show 21, 2, -1 under the signs 1, 0, 2. An implementation that read one record for all games passes the present checks if that record is the third, but it fails here on game 1 already.

The stale fill also covers the slots past the game count. The header of the model says that such slots keep their entries, so with 11 records the slots at indices 11, 12 and 13 must still hold 50, 51 and 52. I put the stale slot into display order on purpose. The promise is about keeping the tips, and I do not want the test to depend on whether a trailing slot is passed through the display sort once more.

For the store direction I fill all slots from SlotOfGame and then keep the existing assignment to plan[0], so the literal byte comparison for the first record stays exactly as it is. After it, each further record is read with EntriesOf and compared with the slot of the same index. With the faulty implementation described above, the second record would hold signs 2, 0, 1 with 4, 0, 9, whereas plan[1] has signs 0, 2, 1 with 2, -1, 21, so the new comparison fails. Because whole slots are compared, a store that sorted the entries first would fail as well. I also assert that storing leaves the number of records alone, since the loop that follows indexes the earlier copy by the stream's size.

Reading back with EntriesOf is only convincing if that function and SetEntries agree on every tendency. The byte is signed, so I go through all values from -128 to 127 in the first entry and put -1 - t in the third. That expression covers the same range from the other end: when t is -128 it gives 127. One loop thus exercises two entry positions without any value leaving the range of std::int8_t.

The tendency sort deserves more than a few extra rows. The header calls it an exchange sort with unstable ties, and the existing rows fix a particular result for such ties. I add three shapes. Tendencies 4, 4, 0 on signs 1, 0, 2 change nothing. Tendencies 0, 4, 0 exchange the first two entries and give 0, 1, 2. Tendencies 5, 0, 5 leave sign 1 in front and exchange the other two, which gives 1, 2, 0.

Beside the rows I want a property check, because a table cannot cover every input. All six sign orders combined with all triples of tendencies from -2 to 2 are few enough to run exhaustively. After the sort, the tendencies must not increase and the slot must still hold each sign once. Sorting a second time must change nothing, because no later entry has a strictly higher tendency than an earlier one. I considered computing the expected order with a second sort inside the test, but that would only repeat the implementation.

The slot queries get direct checks of their own. For HoldsEachSignOnce I try all 64 triples of the signs 0 to 3 and expect true only for the six permutations. This catches shortcuts such as comparing the sum, since 1, 1, 1 and 0, 0, 3 both add up to 3 like a proper slot. SelectedCount must count tendencies above zero and ignore zero and negative ones, so the tendencies 127, -1 and 1 count as two. EntryOf is checked through its mutable form: writing through the returned reference must change the position where the sign stands.

For the full-system size I use games with 1, 2, 3, 1, 2, 3 and so on tips. Eleven games then contain four games with two tips and three with three tips, which gives 16 times 27, or 432. Game 12 multiplies that by 3 to 1296, game 13 has a single tip and leaves it there, and game 14 doubles it to 2592. The same sizes must come out when each slot is put into display order, because the count concerns the tips and not their positions. Clearing game 14 afterwards must leave a count of 13 games complete at 1296, while a count of 14 games reports the same size as incomplete.

The resize test is a smaller case of the same weakness. After growing to 14 records it compares only the last one with the default, so the records at indices 11 and 12 go unchecked. After shrinking to 11 it does not check the size before growing again. If the shrink did nothing, the changed byte in game 14 would probably still reveal it through the final comparison, but an explicit size check names the failing step at once.

I keep all of this in the existing suite and its style, with small helpers near Slot and Signs and with the game number in the failure messages where several games are compared. The literal expectations stay, because they pin the byte layout while the loops pin the mapping. The description at the top of the file also has to mention the slot queries and the rule that each game has its own record, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the tip plan model. It covers three orders that a game slot's three (sign, tendency)
- * entries are sorted into, the full-system size with its completeness flag and text, and the
- * stream of fixed-size game records. ApplyRecordsToPlan reads the entry bytes into the plan in
- * display order and takes the game count from the stream size. StorePlanInRecords writes each slot
- * back as it stands and leaves every other record byte as it was.
+ * entries are sorted into, the queries on a slot, the full-system size with its completeness flag
+ * and text, and the stream of fixed-size game records. ApplyRecordsToPlan reads the entry bytes
+ * into the plan in display order, each game from its own record, and takes the game count from the
+ * stream size. StorePlanInRecords writes each slot back to its own record as it stands and leaves
+ * every other record byte as it was.
  */
 #include "core/model/tip_plan.h"
 
@@ -31,6 +32,15 @@
 // Lists the signs in stored order, which is what the sorts change.
 std::array<int, 3> Signs(const TGameTips& slot) {
   return {slot.entries[0].sign, slot.entries[1].sign, slot.entries[2].sign};
+}
+
+// The six orders that the signs of a slot can stand in.
+constexpr std::array<std::array<int, 3>, 6> kSignOrders = {
+    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// Gives the game with index g a slot of its own: the tendency 20 + g occurs in no other game.
+TGameTips SlotOfGame(int g) {
+  return Slot(kSignOrders[g % 6], {g + 1, -g, 20 + g});
 }
 
 struct TendencyCase {
@@ -49,6 +59,9 @@
       {{1, 0, 2}, {-1, 0, 3}, {2, 0, 1}},  // signed comparison
       {{0, 1, 2}, {2, 2, 2}, {0, 1, 2}},       {{2, 1, 0}, {1, 9, 9}, {1, 0, 2}},
       {{1, 0, 2}, {-128, 127, -1}, {0, 2, 1}},
+      {{1, 0, 2}, {4, 4, 0}, {1, 0, 2}},  // a tie in front stays as it is
+      {{1, 0, 2}, {0, 4, 0}, {0, 1, 2}},  // only the first two change places
+      {{1, 0, 2}, {5, 0, 5}, {1, 2, 0}},  // only the last two change places
   };
   for (const auto& c : cases) {
     TGameTips slot = Slot(c.signs, c.tendencies);
@@ -59,6 +72,23 @@
     for (int sign = 0; sign < 3; ++sign) {
       EXPECT_EQ(slot.EntryOf(static_cast<TipSign>(sign)).tendency,
                 before.EntryOf(static_cast<TipSign>(sign)).tendency);
+    }
+  }
+}
+
+TEST(SortTendencyOrder, DescendingFromEveryStartingOrder) {
+  // Combines every sign order with every triple of tendencies from -2 to 2.
+  for (const auto& signs : kSignOrders) {
+    for (int code = 0; code < 125; ++code) {
+      TGameTips slot = Slot(signs, {code / 25 - 2, code / 5 % 5 - 2, code % 5 - 2});
+      SortTendencyOrder(slot);
+      EXPECT_GE(slot.entries[0].tendency, slot.entries[1].tendency) << "code " << code;
+      EXPECT_GE(slot.entries[1].tendency, slot.entries[2].tendency) << "code " << code;
+      EXPECT_TRUE(HoldsEachSignOnce(slot)) << "code " << code;
+      // A sorted slot has nothing left to exchange, even with ties.
+      const TGameTips sorted = slot;
+      SortTendencyOrder(slot);
+      EXPECT_EQ(slot, sorted) << "code " << code;
     }
   }
 }
@@ -78,6 +108,36 @@
     for (const auto& e : display.entries) EXPECT_EQ(e.tendency, e.sign + 3);
     for (const auto& e : sign.entries) EXPECT_EQ(e.tendency, e.sign + 3);
   } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
+TEST(GameTips, HoldsEachSignOnceAcceptsOnlyPermutations) {
+  // All 64 triples of the signs 0 to 3. Some wrong ones, such as 1, 1, 1 and 0, 0, 3, have the
+  // same sum as a proper slot.
+  for (int code = 0; code < 64; ++code) {
+    const std::array<int, 3> signs = {code / 16, code / 4 % 4, code % 4};
+    const bool isPermutation =
+        std::find(kSignOrders.begin(), kSignOrders.end(), signs) != kSignOrders.end();
+    EXPECT_EQ(HoldsEachSignOnce(Slot(signs, {0, 0, 0})), isPermutation) << "code " << code;
+  }
+}
+
+TEST(GameTips, SelectedCountTakesOnlyPositiveTendencies) {
+  EXPECT_EQ(TGameTips{}.SelectedCount(), 0);
+  EXPECT_EQ(Slot({1, 0, 2}, {-128, 0, -1}).SelectedCount(), 0);
+  EXPECT_EQ(Slot({1, 0, 2}, {0, 0, 1}).SelectedCount(), 1);
+  EXPECT_EQ(Slot({1, 0, 2}, {127, -1, 1}).SelectedCount(), 2);
+  EXPECT_EQ(Slot({1, 0, 2}, {1, 2, 3}).SelectedCount(), 3);
+}
+
+TEST(GameTips, EntryOfFindsTheSignWhereverItStands) {
+  for (const auto& signs : kSignOrders) {
+    TGameTips slot = Slot(signs, {0, 0, 0});
+    // Writing through the returned reference changes the position where the sign stands.
+    for (int i = 0; i < 3; ++i) {
+      slot.EntryOf(static_cast<TipSign>(signs[i])).tendency = static_cast<std::int8_t>(i + 1);
+    }
+    EXPECT_EQ(slot, Slot(signs, {1, 2, 3}));
+  }
 }
 
 // Gives each of the first `games` slots tips on its first tipsPerGame entries.
@@ -123,6 +183,25 @@
   }
 }
 
+TEST(CountFullSystem, MixedTipsPerGameInAnyEntryOrder) {
+  // The games have 1, 2, 3, 1, 2, 3, ... tips.
+  TipPlan plan;
+  for (int g = 0; g < kSlotCount; ++g) plan[g] = PlanWithTips(1, g % 3 + 1)[0];
+  TipPlan reordered = plan;
+  for (auto& slot : reordered) SortDisplayOrder(slot);
+  // Eleven games give 2^4 * 3^3 = 432. Games 12, 13 and 14 add the factors 3, 1 and 2.
+  const std::int32_t sizes[] = {432, 1296, 1296, 2592};
+  for (int games = kMinGames; games <= kMaxGames; ++games) {
+    const FullSystemCount expected = {sizes[games - kMinGames], true};
+    EXPECT_EQ(CountFullSystem(plan, games), expected) << games << " games";
+    EXPECT_EQ(CountFullSystem(reordered, games), expected) << games << " games";
+  }
+  // Without tips, game 14 makes the plan incomplete only when it takes part.
+  plan[13] = TGameTips{};
+  EXPECT_EQ(CountFullSystem(plan, 13), (FullSystemCount{1296, true}));
+  EXPECT_EQ(CountFullSystem(plan, 14), (FullSystemCount{1296, false}));
+}
+
 TEST(TipPlanStream, ApplyPutsEntriesIntoDisplayOrderAndSetsGameCount) {
   // The stream size, 12, becomes the game count.
   TipPlanStream stream(12, DefaultGameRecord());
@@ -137,6 +216,26 @@
   EXPECT_EQ(Signs(plan[2]), (std::array<int, 3>{1, 0, 2}));
   EXPECT_EQ(plan[2].EntryOf(2).tendency, 7);
   EXPECT_EQ(plan[2].EntryOf(1).tendency, 5);
+  EXPECT_EQ(plan[2].EntryOf(0).tendency, 0);
+}
+
+TEST(TipPlanStream, ApplyReadsEachGameFromItsOwnRecord) {
+  // Tips that no record holds, already in display order. Slots past the game count keep them.
+  const TGameTips stale = Slot({1, 0, 2}, {50, 51, 52});
+  for (int n = kMinGames; n <= kMaxGames; ++n) {
+    TipPlanStream stream(n, DefaultGameRecord());
+    for (int g = 0; g < n; ++g) SetEntries(stream[g], SlotOfGame(g));
+    TipPlan plan;
+    plan.fill(stale);
+    int games = 0;
+    ApplyRecordsToPlan(stream, plan, games);
+    EXPECT_EQ(games, n);
+    for (int g = 0; g < kSlotCount; ++g) {
+      TGameTips expected = g < n ? SlotOfGame(g) : stale;
+      SortDisplayOrder(expected);
+      EXPECT_EQ(plan[g], expected) << "game " << g + 1 << " of " << n;
+    }
+  }
 }
 
 // A game record written byte by byte: the six integers and three short strings hold values no
@@ -194,9 +293,11 @@
   }
   const TipPlanStream before = stream;
   TipPlan plan;
-  // The slot is stored unsorted, and the other slots write their default entries.
+  // Every slot has entries of its own, so a slot written to the wrong record would show.
+  for (int g = 0; g < kSlotCount; ++g) plan[g] = SlotOfGame(g);
   plan[0] = Slot({2, 0, 1}, {4, 0, 9});  // stored in the order it stands
   StorePlanInRecords(plan, stream);
+  ASSERT_EQ(stream.size(), before.size());
   for (std::size_t k = 0; k < stream.size(); ++k) {
     for (std::size_t i = 0; i < kGameRecordSize; ++i) {
       if (i >= kGameRecordEntryOffset && i < kGameRecordEntryOffset + 6) continue;
@@ -206,6 +307,20 @@
   // Sign 2 with 4, sign 0 with 0 and sign 1 with 9, in the slot's own order.
   const std::uint8_t expected[6] = {2, 4, 0, 0, 1, 9};
   EXPECT_TRUE(std::equal(expected, expected + 6, stream[0].begin() + kGameRecordEntryOffset));
+  // Each further record holds the slot of its own game, also in the order it stands.
+  for (std::size_t k = 1; k < stream.size(); ++k) {
+    EXPECT_EQ(EntriesOf(stream[k]), plan[k]) << "game " << k + 1;
+  }
+}
+
+TEST(TipPlanStream, EveryTendencySurvivesTheRecord) {
+  TGameRecord record = DefaultGameRecord();
+  for (int t = -128; t <= 127; ++t) {
+    // -1 - t runs through the same range from the other end.
+    const TGameTips slot = Slot({2, 0, 1}, {t, 0, -1 - t});
+    SetEntries(record, slot);
+    EXPECT_EQ(EntriesOf(record), slot) << "tendency " << t;
+  }
 }
 
 TEST(TipPlanStream, DefaultRecordAndResize) {
@@ -223,9 +338,12 @@
   ASSERT_EQ(stream.size(), 14u);
   EXPECT_EQ(stream[10][0], 42);
   EXPECT_EQ(stream[13], DefaultGameRecord());
+  EXPECT_EQ(stream[11], DefaultGameRecord());
+  EXPECT_EQ(stream[12], DefaultGameRecord());
   stream[13][0] = 5;
   // Shrinking drops records, so game 14's changed byte is gone when the stream grows again.
   ResizePlanStream(stream, 11);
+  ASSERT_EQ(stream.size(), 11u);
   ResizePlanStream(stream, 14);
   EXPECT_EQ(stream[13], DefaultGameRecord());  // dropped records come back as defaults
   EXPECT_EQ(stream[10][0], 42);
